The missing-data scene test can pass while a scene misbehaves. The house scene is first drawn onto a back buffer that is probably already black, so the checks at times 0 and 5 cannot tell whether it clears. The box scene is judged by one pixel inside its window and one outside. Only four of the eight mesh and light counts are checked after loading, and only one after release. I want the house scene checked over a painted buffer, the box window and its surroundings checked as areas, and both counts of each scene checked after loading, drawing and release.

The test loads the scenes from a folder with either no mesh files or files holding an empty editor chunk, then draws them and looks at single pixels. The idea is sound, but several checks would pass even if the behaviour they describe were broken. I want the same run to prove more, without changing any check that is there.

The house scene is the clearest case. Its first draw, at time 0, is followed by an expectation that the pixel at (320, 240) is 0. The back buffer has just been made, and SurfaceMemory zero-fills its bytes, so that pixel is probably 0 before anything is drawn. The draw at 5.0 then starts from that same black, so the flash level of 127 also appears whether or not the scene clears. Only the draw at 250.0 starts from something else, the grey that the flash left. Without a clear, a flash of 0.58 over 127 and then a black of 0.75 would give about 50 instead of 37, which the slack of 8 does catch, but at one pixel only.

SceneDisplay already offers seedBack, which the test uses before the box scene, so painting the buffer before a house draw is the natural remedy. At (320, 240) the pattern is 0x90D1, which in 5-6-5 unpacks to about (148, 24, 140). Suppose the house scene stopped clearing. The present check at time 0 would still read 0 on the fresh buffer and pass, whereas the seeded one would read the pattern and fail. At 5.0 the half flash over that pattern would give about (201, 139, 197), which is outside 127 with a slack of 9, so that check would fail as well.

I considered seeding before the existing house draws instead of repeating them. The existing flash check includes the corners (0, 0) and (639, 479), and seeding first would make those corners depend on the clear reaching the very last row and column. That may well hold, but I have not checked it, and I do not want to alter what an existing check rests on. The three draws therefore stay as they are, and the same three times run again over the pattern. Going back from 250.0 to 0.0 should be harmless: the test's second parameter already does that when both run in one process.

For the box scene, the comment promises that only the window is cleared, yet the evidence is one pixel at (10, 10) and one at (500, 150). A clear that covered just the middle of the window, or one that spilled over most of the picture but missed the top left corner, would pass. The header for the box scene gives the window as 249 x 193 pixels at (376, 82), so it ends before x = 625 and y = 275. That is enough to state both halves of the promise as areas.

I count the pixels in a rectangle that differ from an expected value, rather than putting an expectation on each pixel, because a broken clear would otherwise print thousands of failures. RECT is already available through the display headers, and its usual convention, with right and bottom outside the area, suits the loops. The expected value is a function of x and y, so SceneDisplay::seedValue can be passed directly and a small function returning 0 serves for black. The seed pattern can never be mistaken for black: x * 7 + y * 13 is at most 10700 on this screen, so the top bit of 0x8421 always survives.

The areas keep 8 pixels away from the edges. Inside the window that gives (384, 90) up to (617, 267), which is 41241 pixels instead of one. Around it, four rectangles cover the rest of the screen beyond the margin: above, below, left and right. The house scene's black area is likewise inset by 8 pixels. The test therefore does not settle whether a clear is exact to the last pixel, and I prefer that to asserting an edge I have not confirmed.

The counts need the same evenness. After loading, the test looks at the mesh counts of houseSourceScene, houseScene and lightScene but at the light count of boxScene, which leaves the other four counts unexamined. An empty file yields neither meshes nor lights, so both counts should be 0 for every one of the four records. I put that in one helper, which names the scene and the stage in its failure message because it is called from several places.

That helper runs after loading, after the drawing and after the release. The middle call matters because the scenes rewrite their records between frames, and a count that became non-zero there would make releaseScene free a list that was never allocated. The last call contains the present houseSourceScene check and extends it to the other records. The light scene's own drawing checks stay as they are, still following the box scene, so they go on showing that the narrowed viewport does not stop the next scene from reaching (10, 10).

@@ -1,5 +1,6 @@
 // The scenes when their mesh files are missing or hold no mesh, and no picture loaded:
-// each draws what it has, its clear, flashes and fades.
+// each draws what it has, its clear, flashes and fades, the house scene also over a painted
+// back buffer, and the scene records stay empty from load to release.
 #include "display/pictures.h"
 #include "scenes/box_scene.h"
 #include "scenes/house_scene.h"
@@ -37,6 +38,31 @@
     return std::abs(c.r - level) <= slack && std::abs(c.g - level) <= slack && std::abs(c.b - level) <= slack;
 }
 
+// How many pixels of the area differ from expected(x, y); right and bottom lie outside it.
+template <typename Expected>
+int countOthers(const soft::SurfaceMemory& memory, const RECT& area, Expected expected)
+{
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            others += memory.at(x, y) != expected(x, y);
+    return others;
+}
+
+uint16_t black(int, int) { return 0; }
+
+// No scene record holds a mesh or a light.
+void expectScenesEmpty(const char* when)
+{
+    for (const auto& [name, scene] : {std::pair{"houseSourceScene", &houseSourceScene},
+                                      {"houseScene", &houseScene},
+                                      {"boxScene", &boxScene},
+                                      {"lightScene", &lightScene}}) {
+        EXPECT_EQ(scene->meshCount, 0u) << name << " " << when;
+        EXPECT_EQ(scene->lightCount, 0u) << name << " " << when;
+    }
+}
+
 class MissingData : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MissingData, ScenesDrawTheirClearsAndFlashes)
@@ -53,10 +79,7 @@
         loadBoxScene(display.context());
         loadLightScene(display.context());
     }
-    EXPECT_EQ(houseSourceScene.meshCount, 0u);
-    EXPECT_EQ(houseScene.meshCount, 0u);
-    EXPECT_EQ(boxScene.lightCount, 0u);
-    EXPECT_EQ(lightScene.meshCount, 0u);
+    expectScenesEmpty("after loading");
     soft::SurfaceMemory& back = display.back();
 
     drawHouseScene(0.0f, display.context());
@@ -67,19 +90,35 @@
     drawHouseScene(250.0f, display.context());  // flash 0.58 under black 0.75
     EXPECT_TRUE(isGrey(rgbAt(back, 320, 400), int(0.25 * 0.5833 * 255), 8));
 
+    // The same three times over a painted back buffer: the clear leaves nothing of it.
+    display.seedBack();
+    drawHouseScene(0.0f, display.context());
+    EXPECT_EQ(countOthers(back, RECT{8, 8, 632, 472}, black), 0);
+    display.seedBack();
+    drawHouseScene(5.0f, display.context());
+    EXPECT_TRUE(isGrey(rgbAt(back, 320, 240), 127, 9));
+    display.seedBack();
+    drawHouseScene(250.0f, display.context());
+    EXPECT_TRUE(isGrey(rgbAt(back, 320, 400), int(0.25 * 0.5833 * 255), 8));
+
     display.seedBack();
     drawBoxScene(20.0f, display.context());  // no picture: only the window is cleared
     EXPECT_EQ(back.at(10, 10), SceneDisplay::seedValue(10, 10));
     EXPECT_EQ(back.at(500, 150), 0);
+    // Inside the window, 249 x 193 at (376, 82), and all around it, 8 pixels away from its edges.
+    EXPECT_EQ(countOthers(back, RECT{384, 90, 617, 267}, black), 0);
+    for (const RECT& area : {RECT{0, 0, 640, 74}, {0, 283, 640, 480}, {0, 74, 368, 283}, {633, 74, 640, 283}})
+        EXPECT_EQ(countOthers(back, area, SceneDisplay::seedValue), 0) << area.left << "," << area.top;
 
     drawLightScene(3.0f, display.context());
     EXPECT_GE(simulationClock, 3.0f);
     EXPECT_NE(back.at(10, 10), SceneDisplay::seedValue(10, 10));
 
+    expectScenesEmpty("after drawing");
     releaseHouseScene(display.context());
     releaseBoxScene(display.context());
     releaseLightScene(display.context());
-    EXPECT_EQ(houseSourceScene.meshCount, 0u);
+    expectScenesEmpty("after release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MissingData, ::testing::Values(false, true),
